The PNG fuzzer loads each file once, into an image that is not open yet, so the reader's path for reusing an already open image of the same size gets no fuzzing. Cover that path with the existing inputs, including when another depth is requested.

At present `load` zero-initialises `img`, calls `loadpng` once and closes the image. The reader is documented to reuse an open image of the PNG's size at that image's own depth, but `img` is always closed when `loadpng` starts, so that branch never runs here. It deserves fuzzing because the row conversion then has to follow the depth of the existing pixel block instead of the requested one. A mix-up between the two depths could write rows of the wrong length.

The simplest way to get an open image of the right size is to keep the one that the first load produced and read the same bytes into it again. Calling `openimage` with a size taken from the header would mean parsing the header here, and it would miss images left behind by a failed load. I also prefer not to spend an input bit on this. Without one, the inputs keep their present meaning and an existing corpus reaches the new path at once. The price is a second decode for files that leave an image open. If `image_opened(img)` is false after the first call, there is no second call, so files rejected before an image exists stay cheap.

The second call requests the next entry of `depths`, wrapping at the end. With `pick` 0, the present code makes one call with 32 and flags 0. The new code makes that same call and then, if the image is open, another with 0 and `ldauto`. With `pick` 5, the first call requests 8 with `ldalpha` and the second wraps to entry 0, which requests 32.

`loadpng` closes its stream, so each call needs its own `TMemStream32` over the same block. The block is still freed once, after `closeimage`. I add no check that the depth stays the same between the calls: a mutated file can probably carry two headers with different sizes, and then a reopened image would be legitimate. The sanitizers and the checked build's block bounds are what should catch a fault here.

@@ -10,6 +10,9 @@
 //   repeated as far as the image needs, compressed with zlib and wrapped in chunks with correct CRCs. Images
 //   of up to 1 MiB of scanlines make files and decompressed data far larger than the reader's 65,528-byte
 //   buffer.
+// Either way the file is first read into a closed image. When that leaves the image open, also after
+// an error, the file is read once more into the same image with another depth asked for, so that the
+// reader's reuse of an open image is reached too.
 // The memory budget keeps huge headers cheap.
 #include <zlib.h>
 
@@ -150,10 +153,16 @@
     GetMem32(sel, int32_t(size + 1));
     if (sel == 0) return;
     if (size) std::memcpy(selbase(sel), bytes, size);
-    TMemStream32 s;
-    s.Init(ptr48_of(sel, 0), int32_t(size));
     timage img{};
-    loadpng(s, img, depths[pick][0], depths[pick][1]);
+    // loadpng closes its stream, so every call gets a new one over the same block.
+    const auto load_once = [&](size_t entry) {
+        TMemStream32 s;
+        s.Init(ptr48_of(sel, 0), int32_t(size));
+        loadpng(s, img, depths[entry][0], depths[entry][1]);
+    };
+    load_once(size_t(pick));
+    // An open image of the PNG's size keeps its own depth, whatever the second call asks for.
+    if (image_opened(img)) load_once((size_t(pick) + 1) % std::size(depths));
     closeimage(img);
     FreeMem32(sel);
 }
